When an example has faults, the output lists them, one "řádek N: …" line per fault, but the list leads nowhere. The pupil has to remember the number, go back to the editor and find the line by hand, which is slow in a long text and slower still without a mouse. A double click on a listed fault, or Enter on it, should put the editor's cursor on that line, give the editor the focus and have the fault there announced. The arrow keys should move a cursor through the output, so the list can be used from the keyboard. The listed texts stay as they are.

When the parsed example is not ok, showParsed builds one string per fault, "řádek %1: %2" with the fault's line and message, joins the strings with newlines and puts the result into output as plain text. The line number is known at that moment, but it survives only as characters. Nothing in this code connects a listed line back to the editor, although moving the editor to a line is already possible through code->moveToLine.

With faults on lines 3 and 7, the output holds two text blocks, "řádek 3: …" and "řádek 7: …". Today a double click on the second gets whatever QPlainTextEdit does by itself, which is to select a word, and the editor's cursor stays put. With the new handling, the click resolves to block number 1, which is index 1 in current_->parsed.faults. That fault's line is 7, so the editor goes to line 7 and takes the focus.

The list is written in the order of parsed.faults, so the block number can serve as the index, and I don't have to parse the number back out of the Czech text. The index alone is not quite enough, though, because the same widget is named for output in general and may hold something other than the list. I therefore compare the block's text with the text that the fault at that index would produce, and leave the event alone when they differ. For that comparison to be reliable, both places must build the string the same way, so the formatting moves into a small function, FaultText, which showParsed now calls too. The format string and its arguments are the same, so the list reads exactly as before.

QPlainTextEdit has no signal for a double click or for Enter on a line, so I need an event filter. Overriding eventFilter in ExamplesWindow would mean changing the class declaration, and subclassing the output widget would mean changing where it is created. A small QObject in the anonymous namespace keeps the feature local. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the output it is destroyed together with it. It only translates an event into a line number, and a callback decides whether that line means anything.

Mouse events reach the viewport and key events reach the text edit itself, so the filter is installed on both. It tests the event type before it touches the output's viewport, because Qt also sends events while widgets are being destroyed and the filter should do nothing with those. When the callback returns false, the filter returns false as well, so a double click on ordinary program output still selects a word.

The mouse needs one extra check. cursorForPosition returns the nearest position, so a double click in the empty area under a two-line list would resolve to the second fault. I compare the click's y coordinate with the bottom of the cursor rectangle at that position and ignore anything lower. Only the left button counts. For the keyboard, Return and the keypad's Enter both work, and the keypad modifier is masked out so that it does not disqualify the latter. Combinations with Ctrl, Shift or Alt are left alone.

Enter acts on the line of the output's own text cursor, and Qt does not let the arrow keys move that cursor in a read-only QPlainTextEdit unless TextSelectableByKeyboard is set. Without the flag, a keyboard user would probably be stuck at the first fault. I OR the flag into the existing interaction flags, so nothing already allowed is lost and the widget does not become editable. The visible side effect is that the arrow keys move a cursor in the output at all times, including when it shows a program's results.

Two cases must not jump. A file that cannot be read is reported as a fault of line 0, which is no line of the editor, so anything below 1 is refused. While isReading() is true, the text has changed since the list was made and its line numbers may be out of date, so the request is ignored until the fresh list arrives. An index past the end of the faults is refused too, which also covers a faultless example, whose fault list should be empty.

After the jump I announce code->faultAtCursor() at once and store it in announcedFault_. The window probably announces a cursor's fault only after a pause, and only if it differs from the one last announced, so relying on that would stay silent when the pupil returns to the same fault. Storing the text should also prevent a second announcement. If one line has several faults, the announcement is whatever the editor reports for that line.

A test should load a text with faults on two different lines, put the output's cursor in the second block, send Enter, and check code->cursorLine() and the announcer's text. It should do the same with a double click on the viewport, and check that a double click below the list leaves the editor's cursor where it was. A faultless example whose output has been written is worth one more case: Enter there must not move the editor's cursor.

@@ -1,7 +1,7 @@
 // The examples window's editor side: the text read again after each
 // change (coalesced; a long text in a worker thread, so typing never waits
-// for it), the faults shown and said, the run ended by a change, and the
-// symbol of the cursor's line.
+// for it), the faults shown, said and gone to from their list in the
+// output, the run ended by a change, and the symbol of the cursor's line.
 
 #include "app/examples_window.h"
 
@@ -16,9 +16,12 @@
 #include "platform/announcer.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +31,48 @@
 // laying out 64 KiB takes longer than a frame (bench/RESULTS.md), 16 KiB
 // well under one.
 constexpr qsizetype readInWorkerFrom = 16 * 1024;
+
+// A fault as the output lists it, one a line.
+QString FaultText(const ExampleFault &fault)
+{
+    return QStringLiteral("řádek %1: %2").arg(fault.line).arg(fault.message);
+}
+
+// A double click or Enter on a line of the output: `choose` gets the line's
+// number, from 0, and returns whether it took it; if not, the output
+// handles the event itself.
+class OutputLineChooser : public QObject {
+public:
+    OutputLineChooser(QPlainTextEdit *output, std::function<bool(int)> choose)
+        : QObject(output), output_(output), choose_(std::move(choose))
+    {
+        output->installEventFilter(this);
+        output->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == output_->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint point = mouse->position().toPoint();
+            const QTextCursor at = output_->cursorForPosition(point);  // the nearest, also from below the text
+            return mouse->button() == Qt::LeftButton && point.y() <= output_->cursorRect(at).bottom()
+                   && choose_(at.blockNumber());
+        }
+        if (event->type() == QEvent::KeyPress && watched == output_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                   && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                   && choose_(output_->textCursor().blockNumber());
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit *output_;
+    std::function<bool(int)> choose_;
+};
 
 }  // namespace
 
@@ -77,6 +122,23 @@
     chartKeys = new ChartKeys(diagram, code, announcer, status, this);
     chartKeys->readNow = [this] { readTextNow(); };
     connect(insertSymbolButton, &QPushButton::clicked, chartKeys, [this] { chartKeys->insertTemplate(); });
+    // A fault listed in the output leads to its line; the output's cursor
+    // moves by keys, so that Enter can choose any of them.
+    output->setTextInteractionFlags(output->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    new OutputLineChooser(output, [this](int index) {
+        if (!current_ || isReading() || index < 0 || size_t(index) >= current_->parsed.faults.size())
+            return false;
+        const ExampleFault &fault = current_->parsed.faults[size_t(index)];
+        // Line 0: a file that cannot be read. Another text: not the list of faults.
+        if (fault.line < 1 || output->document()->findBlockByNumber(index).text() != FaultText(fault))
+            return false;
+        code->moveToLine(fault.line);
+        code->setFocus();
+        announcedFault_ = code->faultAtCursor();  // said now, not again after the pause
+        if (!announcedFault_.isEmpty())
+            announcer->announce(announcedFault_);
+        return true;
+    });
 }
 
 // The editor's text replaced as a whole: not typed, so not a change to
@@ -247,7 +309,7 @@
         dropRun();
         QStringList faults;
         for (const ExampleFault &fault : current_->parsed.faults)
-            faults.append(QStringLiteral("řádek %1: %2").arg(fault.line).arg(fault.message));
+            faults.append(FaultText(fault));
         output->setPlainText(faults.join(QLatin1Char('\n')));
         if (!runEnded())
             status->setText(QStringLiteral("Příklad „%1“ obsahuje chyby, nelze jej spustit.").arg(current_->parsed.program.title));
